fault-sweep's `--fault OP:N:once|on:CODE` needs a call number N, but the tool never tells how many calls of an operation a scenario makes, so choosing N is guesswork. Add `fault-sweep --calls [--engine passes|indexed] FILE`. It should run the scenario once without a fault and print the call count for each operation, under the names `--fault` takes, plus the total for `service`. The usual verdict and exit status should follow. The usage text and the header comment should describe the new form. What `--fault` and the plain sweep print and return stays the same.

The single-run mode of this tool takes a fault written as `OP:N:once|on:CODE`, and `OneRun` then runs one scenario with that fault and prints the verdict. The number N selects which call of the operation fails. Nothing in the tool's two modes says what range of N makes sense for a given scenario. The sweep prints findings and a summary line, and the single run prints the JSON result, a line saying which fault was planned and how the run ended, and then its findings. Someone who wants to fail the last erase of a scenario has to guess its number.

Guessing wrong is easy to miss. If a scenario makes three erase calls and I ask for `erase:4:once:5`, the plan names a call that never comes, so nothing fails. The output still reads like a judged fault, because the line starting with `fault:` describes the plan and not what was injected. Knowing the counts beforehand is the natural way to pick N, and it also shows at once which operations a scenario never uses.

The data already exists. `fault::Observed` carries `calls`, one counter per operation, and `RunWithFault` documents that an empty fault gives a clean run. A default `fault::Fault` has an empty operation set, so it injects nothing. That means the new mode is one `RunWithFault` call with the machine's usual `CallBound`, followed by printing the array. I do not need a second way of counting.

A clean run is also the right run to count. Up to the first failing call, a faulted run and a clean run of the same simulated machine should make the same calls, so the clean count for an operation is the highest N that can still be reached for it. After the first failure the program may take another path, but this does not affect which N triggers that failure. The two engines may well make different numbers of calls, so the new mode has to accept `--engine` as `--fault` does, with the passes as the default.

I consider printing the counts as part of every `--fault` run, since `OneRun` already holds an `Observed`. I decide against it for two reasons. It would change output that people may compare or parse, and the counts of a faulted run are the wrong ones for choosing N, because the injected failure can cut the run short or change its course. A separate `--calls` form leaves the existing output alone and always counts an undisturbed run.

For the output I use one line per operation, `calls: ` followed by the name and the count, in the same prefixed style as `finding: `. The name comes from `fault::OpName`, so each one can be copied straight into the OP position. Zero counts are printed as well, because a zero is the answer to whether that operation can fail in this scenario at all. `--fault` also accepts `service`, where the operations in `kServiceOps` are counted together, so I add up the operations that `Contains` finds in that set and print the total as a last line. Keys and console have their own lines but stay out of that total, because `kServiceOps` excludes them.

The counts alone could mislead if the clean run never finishes and stops at its bound. So I want the same closing lines as in a faulted run: how it ended, then any findings, with status 1 if there are any. `OneRun` has that code at its end. I move it into a small `Verdict` function that takes the description of the fault and the `Observed`. `OneRun` passes `faulttest::Describe(f)`, so its text does not change, and the new mode passes `none`, which gives a line such as `fault: none; ended: 0`.

The engine option is currently recognised inside the `--fault` branch by fixed positions: five arguments, with `--engine` at index 2 and the engine name at index 3. In the new form the same pair sits one place earlier. In both forms it stands directly before the file, so I describe it by the number of arguments the form has without the option, which is three for `--fault` and two for `--calls`. A helper then removes the pair when it is there and valid, and leaves the arguments untouched otherwise. The size check that follows turns anything left over into the usage message, just as it does now.

Take `--fault erase:3:once:5 --engine indexed s.json`. Today the five arguments match, the engine becomes `Indexed`, and three arguments remain. With the helper, the plain size is 3, the arguments number 3 + 2, index 2 holds `--engine` and index 3 holds `indexed`, so the result is the same. With `--engine fast` in its place, five arguments remain in both cases, and the answer is the usage text with status 2.

Now take `--calls s.json`. Today the first argument is not `--fault`, so both words go to `Load` as paths and the tool goes on towards a sweep. With the new branch, the two arguments match the plain size, the file is loaded, and for a scenario with three erases the output contains `calls: erase 3`. `--calls --engine indexed s.json` has four arguments, loses the pair and counts with the indexed engine. `--calls` alone has one argument and gets the usage text. The only input whose meaning changes is a first argument spelled exactly `--calls`, which could only have been a path before.

Loading stays shared between the two single-run forms, so a refused file is still reported on standard error, and anything other than exactly one machine still returns 2. A test should check that the `service` line equals the sum of the eleven operations in `kServiceOps`. It should also check that failing an operation once at its printed count does inject a failure, while one call further injects none. Finally, the `--fault` output for a fixed scenario should be identical before and after, with and without `--engine`, since that code path is rearranged here.

@@ -1,8 +1,12 @@
 // fault-sweep: the fault sweep over scenario files of one's choosing, or
-// one run with a fault of one's choosing.
+// one run with a fault of one's choosing, or one clean run that counts the
+// calls there are to fail.
 //   fault-sweep FILE|DIR...                 sweep; summary, findings, status 1 on any
-//   fault-sweep --fault OP:N:once|on:CODE FILE
+//   fault-sweep --fault OP:N:once|on:CODE [--engine passes|indexed] FILE
 //                                           one run: kova-sim's result, then the verdict
+//   fault-sweep --calls [--engine passes|indexed] FILE
+//                                           one clean run: the calls of each OP (the
+//                                           highest N to give), then the verdict
 // A file is a plain scenario or a case file with a "scenario" member; OP is
 // one of find-first find-next get-attr set-attr open size close erase
 // dev-info drive current-dir keys console, or "service" for every service
@@ -25,7 +29,8 @@
 
 int Usage() {
     std::cerr << "usage: fault-sweep FILE|DIR...\n"
-                 "       fault-sweep --fault OP:N:once|on:CODE [--engine passes|indexed] FILE\n";
+                 "       fault-sweep --fault OP:N:once|on:CODE [--engine passes|indexed] FILE\n"
+                 "       fault-sweep --calls [--engine passes|indexed] FILE\n";
     return 2;
 }
 
@@ -53,6 +58,17 @@
     return f.nth >= 1;
 }
 
+// Takes "--engine passes|indexed" out of the arguments, where it stands just
+// before the file; `plain` is how many arguments there are without it.
+// Anything else stays in place, for the caller's check of their number.
+simrun::EngineKind TakeEngine(std::vector<std::string>& args, size_t plain) {
+    if (args.size() != plain + 2 || args[plain - 1] != "--engine") return simrun::EngineKind::Passes;
+    const std::string name = args[plain];
+    if (name != "passes" && name != "indexed") return simrun::EngineKind::Passes;
+    args.erase(args.end() - 3, args.end() - 1);
+    return name == "indexed" ? simrun::EngineKind::Indexed : simrun::EngineKind::Passes;
+}
+
 faulttest::ScenarioSet Load(const std::vector<std::string>& paths) {
     faulttest::ScenarioSet set;
     for (const std::string& p : paths) {
@@ -64,6 +80,14 @@
     return set;
 }
 
+// Prints how the run ended and what is wrong with it; the exit status.
+int Verdict(const std::string& what, const fault::Observed& run) {
+    std::cout << "fault: " << what << "; ended: " << fault::EndLabel(run) << "\n";
+    const std::vector<std::string> problems = fault::Judge(run);
+    for (const std::string& p : problems) std::cout << "finding: " << p << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 int OneRun(const fault::Fault& f, const faulttest::NamedMachine& m, simrun::EngineKind engine) {
     sim::SimPc pc(m.machine);
     const uint64_t bound = fault::CallBound(m.machine);
@@ -73,10 +97,22 @@
     const simrun::Outcome outcome = simrun::RunProgram(faulty, engine);
     std::cout << simrun::ResultJson(pc, outcome).dump(2) << "\n";
     const fault::Observed run = fault::RunWithFault(m.machine, f, bound, engine);
-    std::cout << "fault: " << faulttest::Describe(f) << "; ended: " << fault::EndLabel(run) << "\n";
-    const std::vector<std::string> problems = fault::Judge(run);
-    for (const std::string& p : problems) std::cout << "finding: " << p << "\n";
-    return problems.empty() ? 0 : 1;
+    return Verdict(faulttest::Describe(f), run);
+}
+
+// Runs once without a fault and prints the calls of each operation, under
+// the names --fault takes, and of all that "service" counts together.
+int CountCalls(const faulttest::NamedMachine& m, simrun::EngineKind engine) {
+    const uint64_t bound = fault::CallBound(m.machine);
+    const fault::Observed run = fault::RunWithFault(m.machine, fault::Fault{}, bound, engine);
+    uint64_t service = 0;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const auto op = static_cast<fault::Op>(i);
+        std::cout << "calls: " << fault::OpName(op) << " " << run.calls[i] << "\n";
+        if (fault::Contains(fault::kServiceOps, op)) service += run.calls[i];
+    }
+    std::cout << "calls: service " << service << "\n";
+    return Verdict("none", run);
 }
 
 }  // namespace
@@ -84,18 +120,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
-    if (args[0] == "--fault") {
+    if (args[0] == "--fault" || args[0] == "--calls") {
+        const bool faulted = args[0] == "--fault";
+        const size_t plain = faulted ? 3 : 2;
+        const simrun::EngineKind engine = TakeEngine(args, plain);
         fault::Fault f;
-        simrun::EngineKind engine = simrun::EngineKind::Passes;
-        if (args.size() == 5 && args[2] == "--engine" && (args[3] == "passes" || args[3] == "indexed")) {
-            if (args[3] == "indexed") engine = simrun::EngineKind::Indexed;
-            args.erase(args.begin() + 2, args.begin() + 4);
-        }
-        if (args.size() != 3 || !ParseFault(args[1], f)) return Usage();
-        const faulttest::ScenarioSet set = Load({args[2]});
+        if (args.size() != plain || (faulted && !ParseFault(args[1], f))) return Usage();
+        const faulttest::ScenarioSet set = Load({args.back()});
         for (const std::string& r : set.refused) std::cerr << "fault-sweep: " << r << "\n";
         if (set.machines.size() != 1) return 2;
-        return OneRun(f, set.machines[0], engine);
+        return faulted ? OneRun(f, set.machines[0], engine) : CountCalls(set.machines[0], engine);
     }
     const faulttest::ScenarioSet set = Load(args);
     for (const std::string& r : set.refused) std::cerr << "left out: " << r << "\n";
